FilterConfigureDlg accepts only 1, which opens the configuration with the filter chain and every detection together. A host that just wants to adjust bar-code detection that is already on has no shorter way. Writing 2 should open the bar-code configuration alone and store its result. The tag should offer 2 only while bar-code detection is on and the dialog does not hide the detection rows.

SDKTagFilterConfigureDlgC::SetValue returns at once for any v other than 1, and CreateOwnChoice offers only the two items of kOffOn. A host that wants to change the bar-code settings therefore has to start the whole configuration through Configure. The manager can already do less: CIPManager::Execute has a mode 2 for the bar-code configuration, and it answers 1 after that run. What is missing is a way to reach that mode from the tag.

I make 2 a value of the same tag, because the running_ flag, the resource guard and the COM scope then cover the new run as well. A separate tag would need its own declaration and its own protection against nesting. Configure is declared with just the manager as its parameter, so I put the bar-code run in a local helper that SetValue selects inside the existing try block. An exception from the helper then clears running_ the same way as one from Configure.

The value is offered under three conditions: IsConfigurationMode is false, BarcodeEnabled is on, and BarcodeParameters exists. Configuration mode hides the detection rows, so offering the bar-code dialog there would contradict it. Requiring the detection to be on keeps the meaning narrow: 2 adjusts a detection in use, and switching one on remains a matter for the full run. SetValue has to test the same conditions as the choice, because a validated write stores the value as given and does not check it against the choice.

With BarcodeEnabled at 1, BarcodeParameters present and configuration mode off, the choice today holds 0 and 1, and a write of 2 returns without doing anything. With the change the choice holds 0, 1 and 2. The write hands the parameters text and the type list to the manager, calls Execute with mode 2, and then stores the manager's bar-code text and types. With BarcodeEnabled at 0, the choice still holds 0 and 1, and a write of 2 is still dropped. A write of 1 goes to Configure as before, and any write during a run is still ignored.

The helper copies the manager's text before storing it, since setting a tag might reach the manager again. If the manager has no bar-code text afterwards, neither the parameters nor the type list is written. The helper itself writes no filter or patch-code setting. I still have to check that mode 2 leaves the stored text alone when the user cancels; if it does, a cancelled run writes the same text back. Tests should pin the choice with detection on, off and in configuration mode, a dropped write of 2 in the last two cases, and that a write of 2 leaves FilterEnabled and FilterParameters unchanged. One more case should make the bar-code run throw and check that IsRunning is false afterwards.

@@ -37,6 +37,31 @@
   return std::string(text);
 }
 
+// The configure switch's value for the bar-code configuration alone, its
+// choice with that value, and the manager's mode for it.
+constexpr long kBarcodeRun = 2;
+const SDKLongC kOffOnBarcode[] = {0, 1, kBarcodeRun};
+constexpr long kConfigureBarcode = 2;
+
+// The bar-code run adjusts a detection that is on; a dialog without the
+// detection rows does not offer it.
+bool OffersBarcodeRun(SDKDriverBaseC& driver, bool filtersOnly) {
+  return !filtersOnly && IsOn(driver.FindTagByName("BarcodeEnabled")) && driver.FindTagByName("BarcodeParameters");
+}
+
+// Hands the bar-code settings to the manager, lets the user edit them and
+// writes them back; without a text afterwards they stay as they were.
+void ConfigureBarcode(SDKDriverBaseC& driver, CIPManager& manager) {
+  SDKTagBaseC* parameters = driver.GetTagByName("BarcodeParameters");
+  manager.SetBarcodeSettings(OrNull(TextOf(parameters)));
+  SDKApplyFilterList(driver, manager);
+  manager.Execute(kConfigureBarcode, driver.GetDialogWindow());
+  if (const std::optional<std::string> barcode = Kept(manager.GetBarcodeSettings())) {
+    parameters->SetAscii(barcode->c_str());
+    SDKReadFilterListBack(driver, manager);
+  }
+}
+
 }  // namespace
 
 // Switching on with a parameters count of 55 or less, which is a text of up to 54 characters,
@@ -56,13 +81,17 @@
 }
 
 std::unique_ptr<SDKChoiceBaseC> SDKTagFilterConfigureDlgC::CreateOwnChoice() {
+  if (OffersBarcodeRun(GetDriver(), IsConfigurationMode()))
+    return std::make_unique<SDKChoiceListLongC>(kOffOnBarcode, 0, GetValueLists());
   return std::make_unique<SDKChoiceListLongC>(kOffOn, 0, GetValueLists());
 }
 
 void SDKTagFilterConfigureDlgC::SetValue(long, long v) {
-  // A write of 1 that arrives during a run is dropped, so runs do not nest.
-  if (v != 1 || running_) return;
+  // A write that arrives during a run is dropped, so runs do not nest.
+  if (running_) return;
   SDKDriverBaseC& driver = GetDriver();
+  const bool barcodeOnly = v == kBarcodeRun && OffersBarcodeRun(driver, IsConfigurationMode());
+  if (v != 1 && !barcodeOnly) return;
   // The manager is made at the driver start; only a failed allocation
   // leaves none.
   CIPManager* manager = driver.GetIPManager();
@@ -71,7 +100,10 @@
   const CIPComScopeC com;
   running_ = true;
   try {
-    Configure(*manager);
+    if (barcodeOnly)
+      ConfigureBarcode(driver, *manager);
+    else
+      Configure(*manager);
   } catch (...) {
     // The flag has to fall on an exception too. Left set, it would make later writes of 1 return
     // at once, and FilterEnabled would store its 1 without a configuration.
